The tests for the command line, environment variables and temporary folder leave open which source wins when several could answer. Please cover these cases:
- two variables whose names differ only in case
- an empty value against a missing variable in an expansion
- the order of the temporary folder sources
- TMP values that are empty, name a missing folder or name a plain file
- control settings that compete with a usable TMP and are then withdrawn
- non-ASCII command line and folder overrides
- the return of the real command line after a full reset

A wrong choice here would silently send files to another folder.

The calls under test all pick one answer from several candidates. An expansion picks between environment entries, GetTempPathW picks between variables, cache folders and a control setting, and GetCommandLineW picks between an override and the real line. A test with only one candidate shows that the candidate works, but it does not show that it wins. That is the gap I want to close, and each new case therefore sets up at least two possible answers or checks the return from one to the other.

The control test for the temporary folder shows the weakness well. It starts with bfsim_set_temp_path("/sim/temp") as its first statement, and that test sets no variable before it. An implementation that consulted TMP first and used the override only as a last resort would probably pass that check. The new test creates a real folder, points TMP at it, asserts that GetTempPathW answers it, and only then sets the override. With that order, the faulty implementation answers the real folder and the check fails.

The platform's headers document the rules I rely on. Names in an expansion are compared exactly first and then ignoring ASCII case, an unknown name stays as written, and passing null to either override restores the real value. I take every expected value from those rules or from what existing checks already establish, because the tests have to pass with the program as it is. Where the documentation is ambiguous, I leave the case out. One example is whether an override survives when the unavailable mode is switched off again, so the new test withdraws the override before it uses that mode.

For the case rule I need two entries that differ only in case. I create them with ::setenv instead of SetEnvironmentVariableW, because a Windows-like setter may well treat the second name as the first one and replace its value. That would be a question about the setter, not about the lookup. With BF_TEST_DIR set to "/upper" and bf_test_dir set to "/lower", "%BF_TEST_DIR%" has to give "/upper" and "%bf_test_dir%" has to give "/lower".

Checking both spellings matters. A lookup that only ignores case returns whichever entry it meets first, so it gives the same value for both names. One of the two checks would then happen to pass, but the other would fail regardless of the order of the entries. The combined source "%bf_test_dir%:%BF_TEST_DIR%" has to give "/lower:/upper", which shows that one answer is not reused for the other name within a single call. After the lower-case entry is removed, "%bf_test_dir%" has to fall back to "/upper", so the second half of the rule is pinned as well.

That second entry has to be cleaned up too. TearDown removes three names today, and bf_test_dir is not among them. If a check stopped the new test half way, the leftover "/lower" would be the exact match for any later expansion of the lower-case name. Adding the name to the list in TearDown keeps the fixture's stated promise that its variables do not reach later tests.

An empty value is the next pair that is easily confused. With BF_TEST_EMPTY set to an empty text, "a%BF_TEST_EMPTY%b" has to become "ab". Once the variable is removed, the same source has to come back unchanged. A lookup that reports a missing variable as an empty text would give "ab" both times, and one that treats an empty value as missing would keep the percent signs both times. Having the two checks next to each other catches either mistake.

These checks compare only the resulting text, so I put a small expand helper into the fixture. It uses a buffer of 256 characters, which is ample for the short sources here, and it expects a non-zero count, because the documented count includes the NUL and only a failure gives 0. The existing checks that compare the count and the text keep their own calls, since the count is part of what they verify.

For the temporary folder I use a table of sources in their documented order: TMP, TEMP, TMPDIR, XDG_CACHE_HOME and HOME. All five are set at once. The loop checks the current answer and then unsets the variable that gave it, so the next check must reach the next source. The first answer is the folder "first" and the last is ".cache/tmp" under the scratch folder. I prefer this to five separate tests because every step except the last still has a lower-ranked source competing with the expected one.

The second folder in that table has mode 0755 on purpose. The rule asks for a folder that only this user can write, and reading by others does not break it. If the check ever became stricter and refused read bits as well, the loop would skip TEMP and answer "third" instead of "second". The failure message includes the variable's name, so it is clear at which step the order broke.

The next group is TMP values that name no folder at all: an empty text, a path that does not exist, and a plain file. TEMP holds a good folder in all three rounds, so the expected answer is always that folder with its '/'. I give the file mode 0700, the same mode as the good folder, so only its type can rule it out. After the loop I also check that the missing path still does not exist. The call is documented to create the cache folder, and a folder merely named by TMP should be passed over instead of being created.

Non-ASCII text matters where UTF-8 enters and wide characters leave. The folder override "/sim/ün" becomes "/sim/ün/", which is 8 wide characters but 9 bytes. A buffer of 8 therefore has to answer 9, and a buffer of 9 has to answer 8 and hold the text. An implementation that took its sizes from the bytes would ask for 10. For the command line, the override carries an accented letter and a character outside the basic plane within a quoted argument, so both the conversion and the split have to preserve them.

The way back matters as much as the way in. Null has to end the folder override, and zero has to end the unavailable mode. After each of them, the usable TMP folder has to be the answer again. For the command line I use bfsim_reset_all, because that is what the shared test main relies on between tests. If the reset left an override in place, a test that reads the real arguments would fail far from the cause, depending on the order of the tests.

None of this changes an existing expectation. The new folders live below the fixture's scratch folder, including the cache folders that the order test makes GetTempPathW create, so they should disappear with it. The one assumption I cannot settle from the documentation alone is that the expansion reads the live process environment, and it probably does, since the fixture already cleans up with ::unsetenv directly.

@@ -153,6 +153,15 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not split its command line back";
 }
 
+TEST(CommandLine, OverrideIsReadAsUtf8AndEndsWithTheReset)
+{
+    // Several bytes each on the way in, one wide character each on the way out.
+    bfsim_set_command_line("prog.exe -L \"/logs/caf\xC3\xA9 \xF0\x9F\x98\x80\"");
+    EXPECT_EQ(split(GetCommandLineW()), (Args{L"prog.exe", L"-L", L"/logs/caf\u00E9 \U0001F600"}));
+    bfsim_reset_all();
+    EXPECT_EQ(split(GetCommandLineW()), realArguments());
+}
+
 TEST(CommandLine, OverrideStaysReadableAfterTheNextOne)
 {
     bfsim_set_command_line("host.exe -L \"C:\\my logs\"");
@@ -183,7 +192,14 @@
     // test half way.
     void TearDown() override
     {
-        for (const char* name : {"BF_TEST_DIR", "BF_TEST_WIDE", "BF_TEST_EMPTY"}) ::unsetenv(name);
+        for (const char* name : {"BF_TEST_DIR", "bf_test_dir", "BF_TEST_WIDE", "BF_TEST_EMPTY"}) ::unsetenv(name);
+    }
+    // For checks that compare only the text. The count includes the NUL, so 0 is always a failure.
+    static std::wstring expand(LPCWSTR source)
+    {
+        wchar_t out[256] = {};
+        EXPECT_NE(ExpandEnvironmentStringsW(source, out, 256), 0u);
+        return out;
     }
 };
 
@@ -218,6 +234,28 @@
     }
 }
 
+TEST_F(EnvironmentVariables, ExpandPrefersTheExactNameToAnotherCase)
+{
+    // Set directly, so that both entries exist however SetEnvironmentVariableW treats such names.
+    ::setenv("BF_TEST_DIR", "/upper", 1);
+    ::setenv("bf_test_dir", "/lower", 1);
+    // A lookup that only ignores case would give the same value for both.
+    EXPECT_EQ(expand(L"%BF_TEST_DIR%"), L"/upper");
+    EXPECT_EQ(expand(L"%bf_test_dir%"), L"/lower");
+    EXPECT_EQ(expand(L"%bf_test_dir%:%BF_TEST_DIR%"), L"/lower:/upper");
+    // With the exact name gone, the other spelling answers.
+    ::unsetenv("bf_test_dir");
+    EXPECT_EQ(expand(L"%bf_test_dir%"), L"/upper");
+}
+
+TEST_F(EnvironmentVariables, ExpandTellsAnEmptyValueFromAMissingOne)
+{
+    ASSERT_TRUE(SetEnvironmentVariableW(L"BF_TEST_EMPTY", L""));
+    EXPECT_EQ(expand(L"a%BF_TEST_EMPTY%b"), L"ab");
+    ASSERT_TRUE(SetEnvironmentVariableW(L"BF_TEST_EMPTY", nullptr));
+    EXPECT_EQ(expand(L"a%BF_TEST_EMPTY%b"), L"a%BF_TEST_EMPTY%b");
+}
+
 TEST_F(EnvironmentVariables, ExpandWithTooSmallBufferAnswersTheSizeNeeded)
 {
     ASSERT_TRUE(SetEnvironmentVariableW(L"BF_TEST_DIR", L"/data/x"));
@@ -327,6 +365,29 @@
     EXPECT_EQ(tempPath(), bfp::utf8ToWide(own + "/"));
 }
 
+TEST_F(TempPath, TakesTheFirstSourceInOrder)
+{
+    struct Source {
+        const char* name;
+        std::string value;
+        std::string expected;
+    };
+    const Source sources[] = {
+        {"TMP", folder("first", 0700), base_ + "/first/"},
+        // Others may read this folder but not write it, which is enough.
+        {"TEMP", folder("second", 0755), base_ + "/second/"},
+        {"TMPDIR", folder("third", 0700), base_ + "/third/"},
+        {"XDG_CACHE_HOME", base_ + "/cache", base_ + "/cache/tmp/"},
+        {"HOME", base_, base_ + "/.cache/tmp/"},
+    };
+    for (const auto& s : sources) ::setenv(s.name, s.value.c_str(), 1);
+    // Each source answers while all those after it are still set, then makes way for the next.
+    for (const auto& s : sources) {
+        EXPECT_EQ(tempPath(), bfp::utf8ToWide(s.expected)) << s.name;
+        ::unsetenv(s.name);
+    }
+}
+
 TEST_F(TempPath, SkipsFoldersOthersCanWrite)
 {
     std::string open = folder("open", 0777);
@@ -368,6 +429,23 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST_F(TempPath, SkipsValuesThatNameNoFolder)
+{
+    std::string own = folder("own", 0700);
+    std::string missing = base_ + "/missing";
+    std::string file = base_ + "/file";
+    std::ofstream(file) << "x";
+    // The mode of a good folder, so that only the type rules the file out.
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+    ::setenv("TEMP", own.c_str(), 1);
+    for (const std::string& value : {std::string(), missing, file}) {
+        ::setenv("TMP", value.c_str(), 1);
+        EXPECT_EQ(tempPath(), bfp::utf8ToWide(own + "/")) << "TMP=" << value;
+    }
+    // The missing folder was passed over, not created.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(TempPath, FailsWithoutAnyUsableFolder)
 {
     ::setenv("TMP", "/tmp", 1);
@@ -394,6 +472,29 @@
     EXPECT_EQ(std::wstring(buf.c_str()), expected);
 }
 
+TEST_F(TempPath, ControlApiWinsOverAUsableVariableUntilWithdrawn)
+{
+    std::string own = folder("own", 0700);
+    ::setenv("TMP", own.c_str(), 1);
+    std::wstring real = bfp::utf8ToWide(own + "/");
+    ASSERT_EQ(tempPath(), real);
+
+    bfsim_set_temp_path("/sim/\xC3\xBCn");
+    EXPECT_EQ(tempPath(), L"/sim/\u00FCn/");
+    // The sizes count wide characters, 8 and the NUL, although the UTF-8 text has 9 bytes.
+    wchar_t buf[9];
+    EXPECT_EQ(GetTempPathW(8, buf), 9u);
+    EXPECT_EQ(GetTempPathW(9, buf), 8u);
+    EXPECT_STREQ(buf, L"/sim/\u00FCn/");
+    bfsim_set_temp_path(nullptr);
+    EXPECT_EQ(tempPath(), real);
+
+    bfsim_set_temp_path_unavailable(1);
+    EXPECT_EQ(tempPath(), L"");
+    bfsim_set_temp_path_unavailable(0);
+    EXPECT_EQ(tempPath(), real);
+}
+
 TEST_F(TempPath, ControlApiOverridesOrWithdrawsTheFolder)
 {
     bfsim_set_temp_path("/sim/temp");
